Several checks in the installed-file tests can pass although the copying did the wrong thing. The second pass over the shared file packs exactly the bytes that are already installed, so only the log line says that the file was kept. Elsewhere the modification time, the mode or a folder in the way is not read back, and a failure to set a file's old time goes unnoticed. Make these tests prove from the disk that the right file is in place and that a kept one was left alone.

These tests decide whether a file was kept or replaced, and they have two witnesses: the log line and the disk. The log line is what the copying says about itself, so the disk has to be able to contradict it. In several places it cannot, because the disk check gives the same answer whether the file was kept or written again.

The clearest case is the second pass over `shared.so`. The member is `VersionedElf(2, 0, 0, 0)` with destination -3, and the test expects the log line `-3|0|0`. The test does not read the file back after this pass, and doing so would not help at present: the first pass installed a member with the same bytes and the same default time. If the copying renamed the new file into place and still logged `-3|0|0`, nothing in this pass would fail.

I therefore give the second member a different content and a later time, and keep its version. `VersionedElf` takes a tail that lies behind everything the header points to, so the tail "x" changes the bytes without touching the version. The time becomes 1600000000, while the installed file has the fixture's default of 1500000000. A correct run leaves the file without the tail and with 1500000000. A wrong replacement leaves the tail and 1600000000, and both values fail the check.

The later time also makes the rule under test sharper. Today the versions and the times of the two files are both equal, so either comparison would keep the old file. With a later member, only the equal versions can keep it. The comparison is probably shared by all destinations, and the equal-versions case for an ordinary destination already expects a file with an older time to be kept, so the expectation for the system folder is the same one.

The modification time is the second piece of evidence, and the tests do not read it back. In the table loop the check compares only the content with `c.incoming` or `c.existing`. The time should follow the same split: a replaced file has the member's time `t`, and a kept file still has `c.existingTime`. The fixture offers `MTime`, so a small helper, `ExpectFile`, can check content and time together. I prefer that to repeating two expectations in each test, because the pair is what identifies the file. The helper takes a text that names the case, so a failure inside it can still be traced to its row.

The test with three members called `prog` needs the time most. The third member has the time 1500 and is meant to lose to the second, whose time is 2000. If the second file carried the time of the copying instead, the third would lose just as well: the content would be "second" and the log line `0|0|0` in both situations. With `ExpectFile` the wrong run shows a present-day time where 2000 is expected, and the right run shows 2000.

`setTime` has a related weakness. It calls `utimensat` and drops the result. If that call fails, the file keeps the time of its last write, which is the present and so newer than the times used in these tests. A case that expects the old file to be kept could then succeed because of that accidental time. I put an `EXPECT_EQ` on the result inside `setTime`, with the path in the message. That covers its callers at once, and the failure is reported where it happens and not as a puzzling result later on.

The read-only test has the log line `0|0|1` and the content "old". The mode is the reason why this file survives, so the test should also show that the mode is still 0444 afterwards, and that the time is still 1000 and not the member's 2000. A copying step that made the file writable in preparation and then gave up would pass today, and it would fail with the mode check.

In the failed-rename test a folder stands where `prog` should go. The test checks the log line and that `next` is installed, but not that the folder survived. I check the inner folder through `Mode`, which calls `stat` and returns 0 for a missing path, so a nonzero value means that it is there. I do not use `FileExists` for this, because whether it accepts a folder would have to be checked first.

The existing expectations all stay, either as they are or inside `ExpectFile`, and the log lines keep their values. I do not assert a time for the temporary file left beside the read-only one, because when exactly the copying stamps it is a separate question. The whole change is confined to what the tests set up and read back, so the installer's behaviour is untouched.

@@ -18,7 +18,9 @@
 void setTime(const std::string& path, time_t t)
 {
     struct timespec ts[2] = {{t, 0}, {t, 0}};
-    utimensat(AT_FDCWD, path.c_str(), ts, 0);
+    // Without this the file would have the present time, which is newer than any time used here, and
+    // a case that expects the old file to be kept could pass for the wrong reason.
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
 }
 
 } // namespace
@@ -34,6 +36,14 @@
         Reset();
         Profile({Pack("one.a1", {{name, data, destination, methodHuffman, mtime}})});
         app.CopyFiles(nullptr);
+    }
+    // Checks which file lies at the path, by its data and its modification time. The log only tells
+    // what the copying believes it did; a kept file shows on disk by still having its own time, and
+    // a new one by having the time of its member. The text names the case in a failure.
+    void ExpectFile(const std::string& path, const std::string& data, time_t mtime, const std::string& what)
+    {
+        EXPECT_EQ(ReadFile(path), data) << what << ": data of " << path;
+        EXPECT_EQ(MTime(path), mtime) << what << ": time of " << path;
     }
     // The log line of the file.
     std::string LogLine(const std::string& name = "prog")
@@ -81,7 +91,10 @@
         }
         Profile({Pack("one.a1", {{"prog", c.incoming, 0, methodHuffman, t}})});
         app.CopyFiles(nullptr);
-        EXPECT_EQ(ReadFile(dest + "/prog"), c.replaced ? c.incoming : c.existing) << c.what;
+        if (c.replaced)
+            ExpectFile(dest + "/prog", c.incoming, t, c.what);
+        else
+            ExpectFile(dest + "/prog", c.existing, c.existingTime, c.what);
         EXPECT_EQ(LogLine(), c.log) << c.what;
         // A file that was kept must not leave its unpacked rival behind under a temporary name.
         EXPECT_EQ(Strays(dest, {"prog"}), std::vector<std::string>()) << c.what;
@@ -99,7 +112,9 @@
     chmod((dest + "/prog").c_str(), 0444);
     Profile({Pack("one.a1", {{"prog", "new", 0, methodHuffman, 2000}})});
     app.CopyFiles(nullptr);
-    EXPECT_EQ(ReadFile(dest + "/prog"), "old");
+    ExpectFile(dest + "/prog", "old", 1000, "read-only file");
+    // The mode is what protected the file, so the attempt must not have loosened it.
+    EXPECT_EQ(Mode(dest + "/prog"), 0444u);
     EXPECT_EQ(LogLine(), "0|0|1");
     // The new file stays beside it under its temporary name.
     std::vector<std::string> strays = Strays(dest, {"prog"});
@@ -117,6 +132,8 @@
     Profile({Pack("one.a1", {{"prog", "new", 0, methodHuffman, 2000}, {"next", "after", 0}})});
     app.CopyFiles(nullptr);
     EXPECT_EQ(LogLine(), "0|0|1");
+    // The folder in the way keeps what it held. Mode gives 0 for a path that is missing.
+    EXPECT_NE(Mode(dest + "/prog/inner"), 0u);
     EXPECT_EQ(ReadFile(dest + "/next"), "after");
     EXPECT_EQ(LogLine("next"), "0|1|0");
 }
@@ -160,8 +177,13 @@
     app.m_installList.clear();
     // There is no Reset here: the file and the count of the first pass must still be there for the
     // count to go from 1 to 2.
-    Profile({Pack("sys.a1", {{"shared.so", VersionedElf(2, 0, 0, 0), -3}})});
-    app.CopyFiles(nullptr);
+    // The member has a tail and a later time that the installed file lacks, so a replacement would
+    // show on disk. Only the equal versions speak for keeping the file.
+    Profile({Pack("sys.a1", {{"shared.so", VersionedElf(2, 0, 0, 0, "x"), -3, methodHuffman, 1600000000}})});
+    app.CopyFiles(nullptr);
+    // 1500000000 is the time that the fixture gave the member of the first pass.
+    ExpectFile(system + "/shared.so", VersionedElf(2, 0, 0, 0), 1500000000, "second pass");
+    EXPECT_EQ(Mode(system + "/shared.so"), 0755u);
     EXPECT_EQ(LogLine("shared.so"), "-3|0|0");
     ASSERT_EQ(Reg_GetDword(SHARED_DLLS_KEY, (system + "/shared.so").c_str(), &count), 1);
     EXPECT_EQ(count, 2u);
@@ -195,7 +217,9 @@
                              {"prog", "third", 0, methodStored, 1500}})},
             "[targets]\nPROG=0|0|0|Program||\n");
     app.CopyFiles(nullptr);
-    EXPECT_EQ(ReadFile(dest + "/prog"), "second");
+    // The third would also lose to a second file that had the time of the copying. Reading the time
+    // back shows that the second has the time of its member.
+    ExpectFile(dest + "/prog", "second", 2000, "three members of one name");
     EXPECT_EQ(LogLine(), "0|0|0"); // the last line, of the third
     EXPECT_EQ(app.m_targets.Find("prog")->path, dest + "/prog");
     // The target is found whatever the case of its name, and its log line gains the full path of
